A simulated device can be given several interfaces, but its descriptors do not describe such a device properly. Every entry of the interface table carries the same interface number, and each configuration reports a total length of 0. A host that looks past the first interface, or checks the length, sees something no working composite device presents. The interfaces should be numbered consecutively from the device's configured interface number, wrapping to 0 after 255. Each configuration's total length should cover itself and the interfaces it lists, including for single-interface devices. The first interface must keep its configured number.

The interface table gets its length from the device's shape, but its content does not follow that shape. The loop in rebuildDescriptors points every entry of d.usbInterfaces at d.altsetting.get(), and d.altsetting is one usb_interface_descriptor whose bInterfaceNumber is d.interfaceNumber. However many interfaces are asked for, they are therefore the same interface repeated. The configuration has a second gap: it is cleared with memset and then gets bLength, bDescriptorType and bNumInterfaces, but wTotalLength is never assigned and stays 0.

Take a device with three interfaces and interface number 0. Under the present lines the table has three entries that all report bInterfaceNumber 0, and each configuration reports wTotalLength 0 next to bNumInterfaces 3. With the new lines the entries report 0, 1 and 2. The total length becomes 9 bytes for the configuration plus three times 9 for the interfaces, which is 36.

The program's own transport uses only the first interface, so this matters mostly for tests of the simulator and for any host code that goes further. Multi-interface shapes can be requested through ostrel_sim_set_descriptor_shape and through the interfaces value of the text configuration. The control interface promises that the first interface's first alternate setting carries the requested number. That promise fixes the starting point, and counting upwards from it is the natural reading for the remaining interfaces.

The obvious solution is one array of settings per device, but the Device structure does not allow it without a change to its header. Its altsetting member is a std::unique_ptr to a single descriptor, so storing an array there would release it with the wrong form of delete. The later settings need another owner. Apart from the number they are identical on every device: the same length, type and class, and no endpoints. A single table of 256 settings, one for each possible interface number, therefore serves all devices. It is a function-local static std::array, so it is built once, on first use, and its elements need no destructor. Pointers into it stay good however often a device's descriptors are rebuilt.

The first entry keeps pointing at d.altsetting, so other code that reaches the setting through that member still finds the one the host sees. To stop the two kinds of setting from drifting apart, I move the field assignments into a small helper, fillSetting, which both the device's own setting and the shared table use. The first interface thus gets the same field values as today.

Numbers near the upper end need a decision. With interface number 254 and four interfaces, the present lines report 254 four times. The new lines cast the sum to uint8_t, so the entries report 254, 255, 0 and 1. Since descriptorShapeValid caps the interface count at 255, wrapping cannot produce a duplicate. It also means that shapes accepted today remain accepted, whereas rejecting a sum above 255 would break them. The uint8_t parameter also keeps the index inside the 256-entry table.

For the total length I add the configuration's bLength to the interface count multiplied by the setting's bLength, instead of writing another literal. No endpoint bytes belong in the sum, because bNumEndpoints is 0. The largest result is 9 plus 255 times 9, which is 2304 and fits the 16-bit field easily. A configuration without interfaces reports 9, although its table still has one entry, because the sum uses the interface count and not tableSize. With nullInterfaceTable set, the length still follows the listed count, just as bNumInterfaces does. An ordinary device with one interface changes from 0 to 18, which is the one difference callers with the default shape can notice.

A test should pin down the numbers 0, 1, 2 and the length 36 for three interfaces, the wrapped sequence from 254, and the lengths 9 and 18 for zero and one interface. It should also check that two devices with different starting numbers do not disturb each other, since their later entries can share settings. Finally, changing a shape and rebuilding should leave the first entry with the newly configured number.

@@ -2,12 +2,42 @@
 // device's IDs, strings and shape whenever one of them changes.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "sim_internal.h"
 
 namespace ostrel_sim {
+
+namespace {
+
+// The one alternate setting of an interface: vendor-specific, without
+// endpoints listed.
+void fillSetting(usb_interface_descriptor& setting, uint8_t number) {
+    std::memset(&setting, 0, sizeof setting);
+    setting.bLength = 9;
+    setting.bDescriptorType = 4;
+    setting.bInterfaceNumber = number;
+    setting.bNumEndpoints = 0;  // the host never looks at them
+    setting.bInterfaceClass = 0xFF;
+}
+
+// The setting of an interface after a device's first. These differ in their
+// number alone, so all devices share one table, and a pointer into it stays
+// good whatever is rebuilt.
+usb_interface_descriptor* laterSetting(uint8_t number) {
+    static std::array<usb_interface_descriptor, 256> table = [] {
+        std::array<usb_interface_descriptor, 256> settings;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            fillSetting(settings[i], static_cast<uint8_t>(i));
+        }
+        return settings;
+    }();
+    return &table[number];
+}
+
+}  // namespace
 
 void rebuildDescriptors(Device& d) {
     if (!d.usbDevice) {
@@ -31,12 +61,7 @@
     desc.bNumConfigurations = static_cast<uint8_t>(std::max(0, d.configurations));
 
     d.altsetting = std::make_unique<usb_interface_descriptor>();
-    std::memset(d.altsetting.get(), 0, sizeof(usb_interface_descriptor));
-    d.altsetting->bLength = 9;
-    d.altsetting->bDescriptorType = 4;
-    d.altsetting->bInterfaceNumber = static_cast<uint8_t>(d.interfaceNumber);
-    d.altsetting->bNumEndpoints = 0;  // the host never looks at them
-    d.altsetting->bInterfaceClass = 0xFF;
+    fillSetting(*d.altsetting, static_cast<uint8_t>(d.interfaceNumber));
 
     // A configuration that lists no interface still has a table, so that its
     // count alone says so; the table is null only when asked for.
@@ -44,7 +69,10 @@
     const int tableSize = std::max(1, interfaces);
     d.usbInterfaces.reset(new usb_interface[tableSize]);
     for (int i = 0; i < tableSize; ++i) {
-        d.usbInterfaces[i].altsetting = d.altsetting.get();
+        // Numbered upwards from the first; past 255 the one-byte number wraps.
+        d.usbInterfaces[i].altsetting =
+            i == 0 ? d.altsetting.get()
+                   : laterSetting(static_cast<uint8_t>(d.interfaceNumber + i));
         d.usbInterfaces[i].num_altsetting = 1;
     }
     const int configurations = std::max(0, d.configurations);
@@ -54,6 +82,8 @@
         std::memset(&c, 0, sizeof c);
         c.bLength = 9;
         c.bDescriptorType = 2;
+        // The configuration itself and the interfaces it lists.
+        c.wTotalLength = static_cast<uint16_t>(c.bLength + interfaces * d.altsetting->bLength);
         c.bNumInterfaces = static_cast<uint8_t>(interfaces);
         c.bConfigurationValue = static_cast<uint8_t>(i + 1);
         c.interface = d.nullInterfaceTable ? nullptr : d.usbInterfaces.get();
